The failure checks for the packet dump start from a file with no text, and they use writes that fail without storing anything. A dump that damaged earlier entries when opening, seeking or writing failed would therefore pass the failure check. A disk that fills up part-way through a write is not covered there either, and the fixture comment claims that a failure leaves no trace in the file.

Please cover both situations. Existing text must survive a failure, and the next entry must follow complete. These files are for reading raw exchange data, so old entries matter most when the disk misbehaves.

The failure loop breaks one step of `AppendPacketDump` at a time through a pointer to a `Fault` member. After the failed call it expects `PACKET.TRC` to read as an empty string. Then it appends once more and expects 172 characters. That proves that the failed call adds nothing to a file without text and that the following call works, but it says nothing about text that was there before the failure.

That gap matters because the dump is an appending log. Suppose the code emptied the file when the seek failed. The result after the failed call would still be an empty string, and the next entry would still give 172 characters, so both expectations would hold. The same mistake on a file with an entry in it would lose that entry, and the present loop has no way to notice.

The second gap is the kind of write failure. An expectation of an empty file only fits a write that fails without storing a byte. `FakePlatform` also has `tornWrites`, which makes a failing write put the first half of its bytes into the file, as a full disk does. In that case a fragment does remain, because the platform table offers no way to truncate a file. The fixture comment, which says that a failure is swallowed without a trace in the file, is therefore too strong. I reword it to say that existing text stays as it was and that a write breaking off part-way leaves the start of its entry as well.

For the first gap I extend the existing loop instead of writing a second one. After the 172-character check the file already holds one complete entry, which is exactly the starting point I need. I arm the same fault again with `FailNth(1)` and append fifty bytes of `0xFF`, so that any of that data reaching the file differs from the `Steps(50)` entry. The file must still equal the first entry. One more call with `Steps(50)` must then give two entries, one behind the other. The size check stays, and a comparison of the full text joins it, since a length alone would accept wrong content.

These comparisons need the text of a complete entry. I could build it from a time and a hex string in the fixture, but that would repeat the formatting rules. Instead, a small helper, `WholeEntry`, writes `Steps(50)` to `WHOLE.TRC` and returns what is stored there. It erases that file first, so repeated calls return one entry each. The helper cannot prove the format by itself, and it does not have to: it only supplies a reference from an undisturbed call at the same virtual time. It must run while no fault is armed, and both places that use it respect that.

The torn write gets its own test because its expected result differs from the loop's. `PACKET.TRC` starts as `earlier`, which is 7 characters, and the first write fails with `tornWrites` set. I do not fix the length of the fragment, because that depends on how many writes an entry takes, and this should not be part of the contract. If the entry goes out in a single write, as is probable, half of 172 is 86 and the file is 93 characters long. The test requires more than 7 characters and fewer than 7 plus the entry's size, and the part behind `earlier` must equal the beginning of the complete entry.

The two size conditions are `ASSERT_GT` and `ASSERT_LT`. The first one also keeps `torn.size() - 7` from wrapping around when the file is too short. The second one makes sure that the write really was cut, so the test cannot pass on an undisturbed call.

The last expectation pins the recovery: the next call must produce exactly `torn + entry`. With the single-write figures, that is 93 plus 172, or 265 characters. The fragment is neither repaired nor overwritten, and the new entry is complete, beginning with its own line break. `tornWrites` stays on during that call, which is harmless, because it only affects a write that the fault fails.

@@ -16,8 +16,9 @@
 
 // Checks the text that AppendPacketDump adds to a file on the fake platform: a line break, the
 // time to the minute, a line break, up to fifty hex bytes and a closing line break. Each call
-// appends one entry stamped with the platform's current time, and a failure is swallowed without a
-// trace in the file.
+// appends one entry stamped with the platform's current time. A failure is swallowed and leaves
+// the text already in the file as it was; a write that breaks off part-way leaves the start of its
+// entry as well.
 class DumpFileTest : public ::testing::Test {
  protected:
   test::FakePlatform platform;
@@ -29,6 +30,14 @@
     for (std::size_t i = 0; i < count; ++i)
       d[i] = static_cast<std::uint8_t>(i * 5);
     return d;
+  }
+
+  // The entry an undisturbed call makes of Steps(50) at the platform's current time, written to a
+  // file of its own. Call it while no fault is armed.
+  std::string WholeEntry() {
+    platform.files.erase("WHOLE.TRC");
+    AppendPacketDump("WHOLE.TRC", Steps(50));
+    return platform.File("WHOLE.TRC");
   }
 };
 
@@ -89,7 +98,32 @@
     AppendPacketDump("PACKET.TRC", Steps(50));
     // Exactly one entry: the failed call left no partial text behind.
     EXPECT_EQ(platform.File("PACKET.TRC").size(), 172u);
+    const std::string entry = WholeEntry();
+    EXPECT_EQ(platform.File("PACKET.TRC"), entry);
+    // The same step fails again, now on a file with text in it: the text stays as it was.
+    (platform.*fault).FailNth(1);
+    AppendPacketDump("PACKET.TRC", ByteVector(50, 0xFF));
+    EXPECT_EQ(platform.File("PACKET.TRC"), entry);
+    AppendPacketDump("PACKET.TRC", Steps(50));
+    EXPECT_EQ(platform.File("PACKET.TRC"), entry + entry);
   }
+}
+
+TEST_F(DumpFileTest, WriteThatBreaksOff_KeepsTheOldTextAndTheNextEntryIsWhole) {
+  const std::string entry = WholeEntry();
+  platform.files["PACKET.TRC"] = "earlier";
+  // The failing write still puts its first half into the file, as on a disk that fills up.
+  platform.tornWrites = true;
+  platform.writeFault.FailNth(1);
+  AppendPacketDump("PACKET.TRC", Steps(50));
+  const std::string torn = platform.File("PACKET.TRC");
+  // The old text takes 7 characters; behind it stands some of the entry, but not all of it.
+  ASSERT_GT(torn.size(), 7u);
+  ASSERT_LT(torn.size(), 7 + entry.size());
+  EXPECT_EQ(torn, "earlier" + entry.substr(0, torn.size() - 7));
+  // The next entry goes behind the fragment, which stays as it is.
+  AppendPacketDump("PACKET.TRC", Steps(50));
+  EXPECT_EQ(platform.File("PACKET.TRC"), torn + entry);
 }
 
 }  // namespace
